The grammar test checks that the keywords of the codings' and DROP= tables are in the word list, but not that the host's parser finds them. Check that lookup too, including a keyword ending in "$" written without it, so a broken lookup cannot go unnoticed.

The last loop of WordsHoldEveryKeywordOfTheTables takes each entry of tables and asks whether the set keywords contains it. That set holds text from the word list, so the check compares one list of strings with another. The parser does not work from that set. It looks a word up in a host::parse::Vocabulary built from the GrammarDescriptor and gets a symbol back, or 0 when there is none. A keyword can therefore be in the word list while its lookup fails or lands on another symbol, and this loop still passes.

The gap matters most for keywords ending in "$". The codings table has four of them, BATH$, BATHTUB$, ORTHBATH$ and ORTHBATHTUB$, and the parser promises that such a keyword also matches its word without the "$". For BATH$ the present check only confirms that the text "BATH$" is in the set, and it says nothing about what "BATH" resolves to. With the new check, looking up "BATH$" must give a symbol whose word is "BATH$", and looking up "BATH" must give that same symbol. For BEFOREADD, which has no "$", only the first half applies: the symbol must exist and its word must be "BEFOREADD".

I keep this in the same test because tables is already collected there, and a separate test would have to gather the same keywords again. The set check stays as it is, since it separates a keyword missing from the word list from one that the lookup misses. I build the descriptor with buildGrammarFrom and assert success with its error text, because no lookup means anything without a grammar. Going through Vocabulary directly is better than lexing a made-up statement, which would bring in tokens and line handling that have nothing to do with the tables.

A lookup that returns 0 needs care, because GrammarDescriptor::word indexes its offsets with symbol - 1 and must not be given 0. That case is reported as a failure and the loop moves on, so one missing keyword does not hide the others. The bare form is compared with the full form's symbol and not merely with 0, because a bare word that resolved to some other keyword would be just as wrong. The comment above the test has to mention the lookup as well.

@@ -40,7 +40,8 @@
 
 // The keywords stand between the token classes and the end marker, each once in ascending byte
 // order, and every keyword of the codings' and DROP= rules' tables is among them: a rule made
-// from a table whose keyword is not a word fails every step.
+// from a table whose keyword is not a word fails every step. The parser's vocabulary finds each
+// of those keywords, and one ending in "$" also by its word without the "$".
 TEST(ParseGrammar, WordsHoldEveryKeywordOfTheTables) {
   int count = 0;
   const char* const* words = grammarWords(&count);
@@ -57,6 +58,22 @@
   ASSERT_FALSE(tables.empty());
   for (std::string_view keyword : tables)
     EXPECT_TRUE(keywords.count(std::string(keyword))) << keyword << " is not a word of the grammar";
+
+  GrammarDescriptor g;
+  std::string error;
+  ASSERT_TRUE(buildGrammarFrom(grammarText(), &g, &error)) << error;
+  const host::parse::Vocabulary vocabulary(g);
+  for (std::string_view keyword : tables) {
+    const int symbol = vocabulary.keyword(keyword);
+    if (symbol <= 0) {
+      ADD_FAILURE() << keyword << " is not found in the vocabulary";
+      continue;
+    }
+    EXPECT_EQ(g.word(symbol), keyword);
+    if (keyword.back() != '$') continue;
+    const std::string_view bare = keyword.substr(0, keyword.size() - 1);
+    EXPECT_EQ(vocabulary.keyword(bare), symbol) << bare << " does not stand for " << keyword;
+  }
 }
 
 }  // namespace
